The benchmarks in this file repeat their preparation. The path of the Packages index, the form of a local source line, the private apt with its fetch check, the reading of the repository's packages, the emptying of the cache, and the timed loop around the comparison script are each written out more than once. A comparison is only fair while both sides prepare alike, and copies can drift apart unnoticed. Please have each of these stated once. What is timed, the order of preparation, the results that are required and the fatal messages should stay as they are.

These benchmarks are meant to be compared with each other: AskForThousand with ShowAndCompareThousand, and PrepareThousand with UpdateShowAndCompareThousand. Such a comparison means something only if both sides start from the same source, the same repository and the same state of the cache. At present that sameness rests on copied lines, so I want to turn the shared preparation into small functions that each benchmark calls.

The clearest copies are in AskForThousand and ShowAndCompareThousand. Both construct a PrivateApt from source() and architecture(), call fetch, end the process with "the source cannot be read" when the outcome is not usable, and then open a RepoShell. UpdateShowAndCompareThousand constructs the same PrivateApt again but deliberately does not fetch, because its timed script runs apt-get update itself. So construction and fetching have to be two separate steps: sourceApt() for the object and fetchLists() for the checked fetch.

PrivateApt deletes its copy constructor, which raises the question of whether a function can return one. It can, as long as the return expression constructs the object directly, because C++17 guarantees that no copy or move takes place then. The headers already use std::optional and std::string_view, so that language version is a given. This is also why sourceApt() must not create a named local, fetch into it and return it: that form would need a move that the class does not have. fetchLists() therefore takes a reference to the finished object.

The second copy is the way the packages are obtained. Three benchmarks open a RepoShell only to call packages() on it, and none of them uses the shell afterwards. repositoryPackages() does this in one place and returns the list. PrepareThousand is different, since it runs a job on its shell and asks it for the upgradable packages, so it keeps its own shell and its own call of open().

This shortens the life of the shell in those three benchmarks: it is destroyed before the timed loop instead of at the end of the function. I consider that safe. The list holds shared pointers to records that never change, and the control text of a record keeps its block of bytes alive by itself. runJob() returns only after idle(), which is documented as the moment when the engine can be closed. Whatever the destructor does now happens before the timing begins, so it cannot add to the measured time.

The third copy is the timed loop of the two script benchmarks. Both declare found, run BenchData::shell with the file of questions and the environment of apt, and require that the output has PackageCount newlines. The only difference is the script, which in one case has apt-get update in front. timeScript() takes the script, the apt and the file, and holds the loop and the check.

Moving the loop into a function is fine for the benchmark library, because the iteration works on the State object that is passed by reference. The script text is now converted to a QString once before the loop instead of inside it. That is a tiny amount of work next to starting a shell that runs apt and dpkg, and both benchmarks are registered with one iteration, so the figures should not be affected. The call of apt.environment() stays inside the loop, where it is today.

The order of the preparation matters, so I keep it. ShowAndCompareThousand fetches first and reads the repository afterwards. UpdateShowAndCompareThousand reads the repository and writes the questions first, then constructs the apt, and calls forgetLists() last, directly before the timing. If timeScript() opened the repository itself, that opening would move between forgetLists() and the loop. Nothing suggests that this would bring back lists, but passing the finished file makes the question unnecessary.

In the paths, source() and repository() each spell out dists/bookworm/main/binary-amd64/Packages. Both have to match the suite and component for which the benchmarks are set up, so indexPath() gives that path for a folder. source() also builds its own folder twice, once with a "/source" suffix and once with "source" inside the format string. A local variable named folder removes that second spelling.

The source line has the same shape in source() and in UpgradeFromFiles: the trusted option, a file URI, a suite and the component main. sourceLine() takes the folder and the suite. I use the form of arg() with two strings, which replaces both markers in one step, so a folder name that happens to contain a percent sign and a digit is not substituted a second time.

To take a concrete value, suppose BenchData::folder() returns /tmp/bench. Today source() copies the index to /tmp/bench/source/dists/bookworm/main/binary-amd64/Packages and returns "[trusted=yes] file:/tmp/bench/source bookworm main". With the helpers, folder is /tmp/bench/source, indexPath() appends the same remainder, and sourceLine() yields the same text. For UpgradeFromFiles, a made repository in /tmp/made gives "[trusted=yes] file:/tmp/made dogwood main" both before and after.

The check on the script works out the same way too. If the script prints PackageCount lines, the count of newlines equals PackageCount and the benchmark passes. If one package is missing, the count is one lower and require() marks the run with an error, in both script benchmarks, exactly as their separate checks do now. AskForThousand keeps its own check, because it counts records in memory and has no text output.

PrepareThousand and UpgradeFromFiles both remove the whole cache folder through QDir, and emptyCache() gives that step a name. I do not merge it with forgetLists(), although the two look related. forgetLists() deletes only the Packages lists and the binary caches, and it runs while a PrivateApt object exists whose settings files lie below the same folder. Removing the whole folder at that point would take away the files that apt's environment refers to.

I leave two repetitions alone. The registrations share a chain of settings, but there the unit and the number of iterations are best read next to the name of each benchmark. UpgradeFromFiles opens its repository without checking the result, and routing it through open() would turn a failed run into the end of the process, which is a different behaviour and not part of this task. No separate test is needed: the require() calls already pin down that each benchmark finds or upgrades what it should, and a run of all of them would still have to confirm that the figures stay comparable.

@@ -31,17 +31,29 @@
         BenchData::packagesFile(), {QStringLiteral("main"), architecture(), PackageType::Deb}, {});
 }
 
+/** Where a source or a repository in this folder has its index of suite bookworm and component main. */
+QString indexPath(const QString &folder)
+{
+    return folder + QLatin1String("/dists/bookworm/main/binary-amd64/Packages");
+}
+
+/** The line for a source in this folder, as it follows "deb " in a sources list. */
+QString sourceLine(const QString &folder, const QString &suite)
+{
+    return QStringLiteral("[trusted=yes] file:%1 %2 main").arg(folder, suite);
+}
+
 /** Debian's main index as a local source. */
 QString source()
 {
     // The index is copied once to the path apt expects for suite bookworm and component main, and
-    // a failed copy ends the process; the returned sources line has no leading "deb".
-    const QString index = QStringLiteral("%1/dists/bookworm/main/binary-amd64/Packages")
-                              .arg(BenchData::folder() + QLatin1String("/source"));
+    // a failed copy ends the process.
+    const QString folder = BenchData::folder() + QLatin1String("/source");
+    const QString index = indexPath(folder);
     QDir().mkpath(QFileInfo(index).path());
     if (!QFile::exists(index) && !QFile::copy(BenchData::packagesFile(), index))
         qFatal("cannot copy the index");
-    return QStringLiteral("[trusted=yes] file:%1/source bookworm main").arg(BenchData::folder());
+    return sourceLine(folder, QStringLiteral("bookworm"));
 }
 
 /** A repository with every sixty-third package of this index, in the oldest possible version. */
@@ -61,10 +73,16 @@
         BenchData::write(
             folder + QLatin1String("/conf/distributions"),
             "Origin: Debian\nCodename: bookworm\nSuite: stable\nArchitectures: amd64\nComponents: main\n");
-        BenchData::write(folder + QLatin1String("/dists/bookworm/main/binary-amd64/Packages"), index);
+        BenchData::write(indexPath(folder), index);
         return folder;
     }();
     return path;
+}
+
+/** Deletes the whole cache folder, so that the next job has to fetch its sources from scratch. */
+void emptyCache()
+{
+    QDir(PrivateApt::cacheFolder()).removeRecursively();
 }
 
 /** Deletes the lists that were fetched before. */
@@ -105,16 +123,44 @@
         qFatal("the repository cannot be opened");
 }
 
+/** An apt that knows Debian's main index alone. Its lists may still have to be fetched. */
+PrivateApt sourceApt()
+{
+    return PrivateApt({source()}, {architecture()});
+}
+
+/** Fetches the lists before a measurement that only reads them. */
+void fetchLists(PrivateApt &apt)
+{
+    if (!apt.fetch({}, {}).usable)
+        qFatal("the source cannot be read");
+}
+
+/** The packages of the repository, which is closed again before the measurement. */
+QList<PackageInfoPtr> repositoryPackages()
+{
+    RepoShell shell;
+    open(shell);
+    return shell.packages();
+}
+
+/** Measures a script that prints one line for each upgradable package; `file` has its questions. */
+void timeScript(benchmark::State &state, const QString &script, const PrivateApt &apt, const QString &file)
+{
+    const QStringList arguments{file};
+    QString found;
+    for (auto _ : state)
+        found = BenchData::shell(script, arguments, apt.environment());
+    require(state, found.count(QLatin1Char('\n')) == PackageCount);
+}
+
 void AskForThousand(benchmark::State &state)
 {
     // The fetch happens before the loop, so the timed part only reads the lists that were already
     // fetched and compares the versions.
-    PrivateApt apt({source()}, {architecture()});
-    if (!apt.fetch({}, {}).usable)
-        qFatal("the source cannot be read");
-    RepoShell shell;
-    open(shell);
-    const auto packages = shell.packages();
+    PrivateApt apt = sourceApt();
+    fetchLists(apt);
+    const auto packages = repositoryPackages();
     int found = 0;
     for (auto _ : state) {
         QString problem;
@@ -132,16 +178,10 @@
 
 void ShowAndCompareThousand(benchmark::State &state)
 {
-    PrivateApt apt({source()}, {architecture()});
-    if (!apt.fetch({}, {}).usable)
-        qFatal("the source cannot be read");
-    RepoShell shell;
-    open(shell);
-    const QStringList file{questions(shell.packages())};
-    QString found;
-    for (auto _ : state)
-        found = BenchData::shell(QLatin1String(AskAndCompare), file, apt.environment());
-    require(state, found.count(QLatin1Char('\n')) == PackageCount);
+    PrivateApt apt = sourceApt();
+    fetchLists(apt);
+    const QString file = questions(repositoryPackages());
+    timeScript(state, QLatin1String(AskAndCompare), apt, file);
 }
 BENCHMARK(ShowAndCompareThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -151,7 +191,7 @@
     open(shell);
     const QString line = source();
     // The cache is emptied first, so the single timed run has to fetch the source from scratch.
-    QDir(PrivateApt::cacheFolder()).removeRecursively();
+    emptyCache();
     for (auto _ : state)
         runJob(shell, [&] { shell.prepareUpgrade({line}); });
     require(state, shell.upgradablePackages().size() == PackageCount);
@@ -161,20 +201,15 @@
 
 void UpdateShowAndCompareThousand(benchmark::State &state)
 {
-    RepoShell shell;
-    open(shell);
-    const QStringList file{questions(shell.packages())};
-    const PrivateApt apt({source()}, {architecture()});
+    const QString file = questions(repositoryPackages());
+    const PrivateApt apt = sourceApt();
     // Forgetting the lists makes the timed apt-get update fetch them again, which matches
     // PrepareThousand starting from an empty cache.
     forgetLists();
-    QString found;
-    for (auto _ : state)
-        found
-            = BenchData::shell(QLatin1String("apt-get -q update >/dev/null\n") + QLatin1String(AskAndCompare),
-                               file,
-                               apt.environment());
-    require(state, found.count(QLatin1Char('\n')) == PackageCount);
+    timeScript(state,
+               QLatin1String("apt-get -q update >/dev/null\n") + QLatin1String(AskAndCompare),
+               apt,
+               file);
 }
 BENCHMARK(UpdateShowAndCompareThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -199,9 +234,9 @@
 
 void UpgradeFromFiles(benchmark::State &state)
 {
-    const QString line = QStringLiteral("[trusted=yes] file:%1 dogwood main").arg(newerSource());
+    const QString line = sourceLine(newerSource(), QStringLiteral("dogwood"));
     const QString path = upgradedRepository();
-    QDir(PrivateApt::cacheFolder()).removeRecursively();
+    emptyCache();
     RepoShell shell;
     runJob(shell, [&] { shell.openRepo(path); });
     // With the check on adding turned off, the time covers only preparing and upgrading.
